The replay screens test can pass while the behaviour it describes is broken. A step counts as done even when the replay had no moves left to play up to the next turn, and the pause is checked once, after the last step, without checking that the replay stayed where it stopped. The face-up checks hold for empty hands, and in the own-hand view two of the seats are not looked at. Make the test fail in these cases, so that a regression in stepping or in hiding the other players' cards is noticed.

The middle of ListWatchStepAndLeave steps the replay three times and then compares hands in two views. For each step it reads NextTurnStart into next, taps "Step" and runs until MovesPlayed equals next. After the loop it advances 1.5 seconds, asserts Paused, and expects FaceUpCards to equal AvailableCardCount for each seat. After tapping "Hands" it checks seat 0 against its own card count and seat 2 against zero. These are the right subjects, but several of the comparisons can be satisfied without the behaviour they stand for.

The stepping condition is the first problem. It only asks where the replay is, not whether the step moved it. Suppose the playback is at 12 moves and NextTurnStart also returns 12, as it would if that position were computed wrongly or the record had ended. MovesPlayed() == next is then already true, so the iteration passes whether or not "Step" does anything. With a strict comparison before the tap, 12 against 12 fails at once, while 12 against a next of 14 goes on and has to play two moves.

The pause is the second problem. The comment says the turns are played one at a time and paused there, yet the loop accepts an iteration as soon as the count matches, so a step that runs through its stop could be hidden by the following tap. I want each iteration to wait until the count equals next and Paused is true together. ReplayPlayback documents RunTo as playing up to a number of moves and then pausing there, so this is the promised behaviour. I keep the 10 second limit, because it already bounds the wait for the count.

After the loop, Paused alone does not say that the replay stands still. If the third step stops at 14 and a move is still played during the 1.5 seconds, the present lines see a paused replay at 15 and accept it. Remembering the last stop and comparing it with MovesPlayed after the wait turns that into a failure of 15 against 14. The existing Paused assertion stays, because it covers a replay that resumes without having reached its next move yet.

The hand checks have a similar hole. FaceUpCards counts slots that hold a card, so a seat with no cards gives 0, AvailableCardCount should also give 0, and the comparison succeeds. An empty seat 2 likewise satisfies the expectation of zero in the own-hand view. Three turns into a match every seat should be holding cards, so I require a count above zero. I do not ask for exactly five, because the test is about which faces are visible and has no reason to fix the hand size.

In the own-hand view only seat 2 is checked among the opponents. If seat 1 held five cards and showed all five, the present lines would still pass; checking each other seat gives 5 against an expected 0. The replays come from a run that leaves team play at its default of off, and showAllHands is documented as otherwise showing only the recording player's hand, so zero is the right expectation for all the other seats.

Both views ask the same question with one difference, so I put it in one static helper beside FaceUpCards that takes whether the other seats are shown too. Two separate loops would also work, but they would repeat the non-empty check and could drift apart. The helper goes by position in GameController's players, where seat 0 is the local player. It first asserts that there is more than one seat, since an own-hand check with no opponents would prove nothing. Its face-count message carries the seat and the view, because a failure is reported from inside the helper.

Inside the waiting condition I fetch ReplayPlayback::Instance() on each evaluation, as the present lambda does, so the test does not assume that one playback object lives through every step. The screenshots, their names and the order of the taps stay the same. What has to be confirmed by running both screen sizes is that the newest recorded match has three turns to step through; that is probably so, since the test already relies on stepping three times, and a shorter record would now be reported clearly.

@@ -45,6 +45,20 @@
     }
     return up;
   }
+
+  // Every seat holds cards, so that a face count says something; the player's own all show their
+  // face, and the other seats' show theirs all or not at all.
+  static void ExpectHandsShown(bool othersToo) {
+    const auto& players = GameController::Instance()->players;
+    ASSERT_GT(players.size(), 1u) << "no other seats to tell apart";
+    const char* view = othersToo ? "every hand" : "only the player's own hand";
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+      const int held = players[seat]->hand->AvailableCardCount();
+      EXPECT_GT(held, 0) << "seat " << seat << " has no cards to show or hide";
+      const bool shown = seat == 0 || othersToo;
+      EXPECT_EQ(FaceUpCards(*players[seat]), shown ? held : 0) << "seat " << seat << ", " << view;
+    }
+  }
 };
 
 TEST_P(ReplayScreensTest, ListWatchStepAndLeave) {
@@ -64,24 +78,28 @@
   ASSERT_NE(dynamic_cast<ReplayMatchSync*>(&MatchSync::Current()), nullptr);
   EXPECT_EQ(harness.Find("Pause"), nullptr) << "the match's own screens stay hidden";
 
-  // Three turns on, one at a time, and paused there.
+  // Three turns on, one at a time: each step plays on to the next turn and pauses there.
+  std::size_t stoppedAt = 0;
   for (int turn = 0; turn < 3; ++turn) {
     const std::size_t next = ReplayPlayback::Instance()->NextTurnStart();
+    ASSERT_GT(next, ReplayPlayback::Instance()->MovesPlayed()) << "step " << turn << " has nothing to play";
     ASSERT_TRUE(harness.Tap("Step"));
-    ASSERT_TRUE(harness.RunUntil([&] { return ReplayPlayback::Instance()->MovesPlayed() == next; }, 10));
+    const auto pausedAtNext = [&] {
+      const ReplayPlayback* playback = ReplayPlayback::Instance();
+      return playback->MovesPlayed() == next && playback->Paused();
+    };
+    ASSERT_TRUE(harness.RunUntil(pausedAtNext, 10)) << "step " << turn << " to move " << next;
+    stoppedAt = next;
   }
   harness.Advance(1.5);
   ASSERT_TRUE(ReplayPlayback::Instance()->Paused());
-  for (const Player* player : GameController::Instance()->players) {
-    EXPECT_EQ(FaceUpCards(*player), player->hand->AvailableCardCount()) << "seat " << player->seatIndex;
-  }
+  EXPECT_EQ(ReplayPlayback::Instance()->MovesPlayed(), stoppedAt) << "a paused replay stands still";
+  ExpectHandsShown(/*othersToo=*/true);
   Shoot("replay_all_hands");
 
   ASSERT_TRUE(harness.Tap("Hands"));
   harness.Step(2);
-  const auto& players = GameController::Instance()->players;
-  EXPECT_EQ(FaceUpCards(*players[0]), players[0]->hand->AvailableCardCount());
-  EXPECT_EQ(FaceUpCards(*players[2]), 0) << "only the player's own hand";
+  ExpectHandsShown(/*othersToo=*/false);
   Shoot("replay_own_hand");
 
   ASSERT_TRUE(harness.Tap("Exit"));
